When the primary GPT on a disk is damaged or cannot be read, ReadPartitionTable fails, even if the backup GPT is intact. A single bad block near the start of an image therefore hides all its partitions.

Use the backup copy in that case. Look for it where an intact primary header says it is, if that block is on the disk, and otherwise in the disk's last block. Check it as strictly as the primary. If the primary header is intact, ignore a backup with a different disk GUID. When neither copy is usable, return the primary's error, as today. Do not repair the disk.

A GPT is stored twice: a header in block 1 with its entry array, and a second header with its own array, normally at the end of the disk. ReadGpt knows only the first copy. It reads blockSize bytes at offset blockSize, and any failure after that ends the function with EFI_DEVICE_ERROR or EFI_VOLUME_CORRUPTED. The format keeps the backup for exactly this situation, but nothing in ReadGpt looks for it.

The present function could not accept a backup header even if it were given one. Its range test requires Get64(&header[24]) to be 1, and that field holds the block in which the header itself is stored. A backup header holds its own block number there, so the expected value has to follow the block being read. The remaining tests do not depend on which copy is read: signature, header size, header CRC, usable range, entry size, entry count and array position. I want the same tests to run for both copies, so that the backup is not a more lenient way in.

That points to splitting ReadGpt instead of writing a second reader beside it. ReadGptHeader takes the block number, checks the header and returns the fields that are needed later in a small GptHeader struct. ReadGptEntries takes a checked header, reads the array, checks its CRC and appends the partitions. ReadGpt keeps its name and signature and becomes the place that decides which copy to use. The simpler alternative is one function with a block parameter, called twice. However, ReadGpt would then not learn whether the primary failed in its header or only in its array, and that difference matters for finding the backup.

If the primary header fails its checks, none of its fields can be trusted, including the one at offset 32 that names the other copy's block. The only sensible place left is the last block of the disk, blocks - 1, where the backup belongs. If the header passes and only the array is bad, the field at offset 32 is covered by a CRC that has just matched, so it is the better source. The two places differ when an image file has been enlarged without moving the backup.

The header CRC says that the field is what was written, not that it fits this disk. An image that has been cut short can have a valid header that names a block past its end. So I use alternateLba only when it is above 1 and below blocks, and otherwise keep blocks - 1. Either way the block number passed to ReadGptHeader is below blocks, so headerLba * blockSize stays within the disk's size and cannot wrap.

A disk of two blocks is the smallest one that ReadGpt is meant for, and there blocks - 1 is 1. The supposed backup would be the primary header again. I return the primary's status in that case, since checking the same block twice cannot give a better answer.

There is a risk in using a backup at all: it may belong to an older table. A tool that writes only the start of a disk could leave the previous backup behind, complete and with correct CRCs. When the primary header is intact, I can detect this by comparing the disk GUIDs at offset 56 of both headers, and I ignore the backup if they differ. When the primary header is unusable, there is nothing to compare with, and a backup that passes all its checks is the best information on the disk.

I considered comparing the two stored array CRCs instead, since both copies describe the same array. That would be too strict. If an update is interrupted after the backup and the primary array are written but before the primary header is, the old primary header does not match its new array, and the backup is complete with a different array CRC. That is a case worth recovering, and the disk GUID normally stays the same across such an update.

Take a disk of 2048 blocks of 512 bytes with a flipped bit in the CRC field of the header in block 1. Today ReadGpt reads 512 bytes at offset 512, Crc32 does not match, and the result is EFI_VOLUME_CORRUPTED. With the split, ReadGptHeader returns the same status for block 1, and ReadGpt goes on to block 2047 at offset 1048064. Suppose the header there says 2047 at offset 24, has a usable range of 34 to 2014, and describes 128 entries of 128 bytes starting at block 2015. The array takes 16384 bytes, and (2048 - 2015) * 512 leaves 16896, so it fits. If both CRCs match, the partitions are appended and the result is EFI_SUCCESS.

Now take the same disk with an intact header but a damaged entry array, after the image has been enlarged to 4096 blocks. Today the array CRC fails and the result is again EFI_VOLUME_CORRUPTED. The last block is now 4095, which probably holds only zeros, but the primary header still names block 2047. That is above 1 and below 4096, so the backup is read from there and its partitions are listed, provided that its disk GUID matches. Had the header been damaged as well, the search would go to block 4095 and the result would stay EFI_VOLUME_CORRUPTED.

When both copies fail, I return the status of the primary and drop that of the backup. A disk with a broken primary and no backup then reports what it reports now, and existing checks on those error values should keep holding. A read error on the primary is treated like corruption for the purpose of trying the backup, because one unreadable block at the start says little about the end of the disk. If the backup cannot be used either, the caller still gets EFI_DEVICE_ERROR.

The output vector needs some care because two attempts now write to it. The partitions are appended only after the array has been read and its CRC has matched, and nothing after that point can fail. A failed primary therefore leaves nothing in front of the backup's entries. Partition numbers come from the slot index, so they are the same whichever copy supplies the array, as long as the two arrays agree.

The host storage code calls ReadPartitionTable and tests the result with EFI_ERROR, so it needs no change to benefit. An image that gives an error there today can now give its partitions. I do not write anything back to the disk: repairing a table is a decision for a partitioning tool, and the disk may be read-only. Three comments need to follow the change: the overview, the one that places the entry size limit in ReadGpt, and the one that says a broken GPT is reported, which now holds when neither copy is usable.

Tests should pin down a broken primary header with a good backup in the last block, and a broken primary array whose header names a backup that is not in the last block. They should also cover a backup with a different disk GUID, which must give EFI_VOLUME_CORRUPTED and an empty vector, and a backup whose stored block number is wrong. An intact primary beside a backup with different entries should still list the primary's entries. A disk with both copies broken should return the primary's status and leave the vector empty.

@@ -12,8 +12,9 @@
 // Finds the partitions of a disk by trusting nothing until it has been checked. ReadPartitionTable
 // looks at the MBR first; a protective entry in one of its four slots passes the whole job to
 // ReadGpt, otherwise the primary MBR entries are listed. Both paths append to the caller's vector,
-// which is cleared at the start. ReadGpt appends only after the header and the entry array have
-// passed their CRCs, so a failed GPT leaves the vector empty.
+// which is cleared at the start. A GPT is stored twice, and ReadGpt turns to the backup copy when
+// the primary one fails. Entries are appended only after the header and the entry array of a copy
+// have passed their CRCs, so a failed copy adds nothing to the vector.
 uint32_t Get32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -30,15 +31,29 @@
 }
 
 constexpr uint8_t kProtectiveType = 0xEE;
-// Together with the 4096-byte entry limit in ReadGpt this caps the entry array at 1024 * 4096
-// bytes, 4 MiB, before memory is taken for it.
+// Together with the 4096-byte entry limit in ReadGptHeader this caps the entry array at
+// 1024 * 4096 bytes, 4 MiB, before memory is taken for it.
 constexpr uint32_t kMaxGptEntries = 1024;
-
-// Needs blockSize of at least 512 and a disk of at least two blocks, which ReadPartitionTable has
-// established; the fixed header offsets and the read of block 1 rely on it.
-EFI_STATUS ReadGpt(Disk &disk, uint32_t blockSize, uint64_t blocks, std::vector<PartitionEntry> &out) {
+constexpr uint64_t kPrimaryHeaderLba = 1;
+
+// The header fields that are needed once a header has passed its checks.
+struct GptHeader {
+  uint64_t alternateLba = 0;  // Block of the other copy's header, as stored; not range-checked.
+  uint64_t firstUsable = 0;
+  uint64_t lastUsable = 0;
+  uint8_t diskGuid[16] = {};
+  uint64_t entriesLba = 0;
+  uint32_t entryCount = 0;
+  uint32_t entrySize = 0;
+  uint32_t entriesCrc = 0;
+};
+
+// Reads and checks the header of either copy. Needs blockSize of at least 512 and headerLba below
+// blocks; the fixed header offsets and the read of the block rely on it.
+EFI_STATUS ReadGptHeader(Disk &disk, uint32_t blockSize, uint64_t blocks, uint64_t headerLba,
+                         GptHeader &out) {
   std::vector<uint8_t> header(blockSize);
-  if (EFI_ERROR(disk.Read(blockSize, header.data(), blockSize))) {
+  if (EFI_ERROR(disk.Read(headerLba * blockSize, header.data(), blockSize))) {
     return EFI_DEVICE_ERROR;
   }
   if (std::memcmp(header.data(), "EFI PART", 8) != 0) {
@@ -55,38 +70,51 @@
   if (Crc32(header.data(), headerSize) != headerCrc) {
     return EFI_VOLUME_CORRUPTED;
   }
-  uint64_t firstUsable = Get64(&header[40]);
-  uint64_t lastUsable = Get64(&header[48]);
-  uint64_t entriesLba = Get64(&header[72]);
-  uint32_t entryCount = Get32(&header[80]);
-  uint32_t entrySize = Get32(&header[84]);
-  uint32_t entriesCrc = Get32(&header[88]);
-  if (Get64(&header[24]) != 1 || lastUsable >= blocks || firstUsable > lastUsable ||
-      entrySize < 128 || entrySize % 8 != 0 || entrySize > 4096 || entryCount > kMaxGptEntries ||
-      entriesLba < 2 || entriesLba >= blocks) {
-    return EFI_VOLUME_CORRUPTED;
-  }
-  uint64_t arrayBytes = static_cast<uint64_t>(entryCount) * entrySize;
+  GptHeader fields;
+  fields.alternateLba = Get64(&header[32]);
+  fields.firstUsable = Get64(&header[40]);
+  fields.lastUsable = Get64(&header[48]);
+  std::memcpy(fields.diskGuid, &header[56], sizeof(fields.diskGuid));
+  fields.entriesLba = Get64(&header[72]);
+  fields.entryCount = Get32(&header[80]);
+  fields.entrySize = Get32(&header[84]);
+  fields.entriesCrc = Get32(&header[88]);
+  // Each copy stores the number of its own block at offset 24.
+  if (Get64(&header[24]) != headerLba || fields.lastUsable >= blocks ||
+      fields.firstUsable > fields.lastUsable || fields.entrySize < 128 ||
+      fields.entrySize % 8 != 0 || fields.entrySize > 4096 ||
+      fields.entryCount > kMaxGptEntries || fields.entriesLba < 2 || fields.entriesLba >= blocks) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  uint64_t arrayBytes = static_cast<uint64_t>(fields.entryCount) * fields.entrySize;
   // Cannot wrap: entriesLba is already known to be below blocks, and the product stays within the
   // disk's size.
-  if (arrayBytes > (blocks - entriesLba) * blockSize) {
+  if (arrayBytes > (blocks - fields.entriesLba) * blockSize) {
     return EFI_VOLUME_CORRUPTED;  // The entry array runs past the disk.
   }
-  std::vector<uint8_t> entries(static_cast<size_t>(arrayBytes));
-  if (EFI_ERROR(disk.Read(entriesLba * blockSize, entries.data(), entries.size()))) {
+  out = fields;
+  return EFI_SUCCESS;
+}
+
+// Appends the partitions of the entry array that a header describes. The header comes from
+// ReadGptHeader, which has checked that the array lies on the disk.
+EFI_STATUS ReadGptEntries(Disk &disk, uint32_t blockSize, const GptHeader &header,
+                          std::vector<PartitionEntry> &out) {
+  std::vector<uint8_t> entries(static_cast<size_t>(header.entryCount) * header.entrySize);
+  if (EFI_ERROR(disk.Read(header.entriesLba * blockSize, entries.data(), entries.size()))) {
     return EFI_DEVICE_ERROR;
   }
-  if (Crc32(entries.data(), entries.size()) != entriesCrc) {
-    return EFI_VOLUME_CORRUPTED;
-  }
-  for (uint32_t index = 0; index < entryCount; index++) {
-    const uint8_t *entry = &entries[static_cast<size_t>(index) * entrySize];
+  if (Crc32(entries.data(), entries.size()) != header.entriesCrc) {
+    return EFI_VOLUME_CORRUPTED;
+  }
+  for (uint32_t index = 0; index < header.entryCount; index++) {
+    const uint8_t *entry = &entries[static_cast<size_t>(index) * header.entrySize];
     if (AllZero(entry, 16)) {
       continue;  // Unused slot.
     }
     uint64_t first = Get64(entry + 32);
     uint64_t last = Get64(entry + 40);
-    if (first < firstUsable || last > lastUsable || last < first) {
+    if (first < header.firstUsable || last > header.lastUsable || last < first) {
       continue;  // A partition outside the usable area is not handed out.
     }
     PartitionEntry partition;
@@ -100,6 +128,38 @@
     out.push_back(partition);
   }
   return EFI_SUCCESS;
+}
+
+// Reads the primary copy of the table and, when that fails, the backup. When neither can be used,
+// the result is the status of the primary copy. Needs a disk of at least two blocks, which
+// ReadPartitionTable has established.
+EFI_STATUS ReadGpt(Disk &disk, uint32_t blockSize, uint64_t blocks, std::vector<PartitionEntry> &out) {
+  GptHeader primary;
+  EFI_STATUS status = ReadGptHeader(disk, blockSize, blocks, kPrimaryHeaderLba, primary);
+  const bool headerValid = !EFI_ERROR(status);
+  uint64_t backupLba = blocks - 1;
+  if (headerValid) {
+    status = ReadGptEntries(disk, blockSize, primary, out);
+    if (!EFI_ERROR(status)) {
+      return status;
+    }
+    // Only the entry array is bad, so the header still tells where the backup is. In an image that
+    // has been enlarged this is not the last block.
+    if (primary.alternateLba > kPrimaryHeaderLba && primary.alternateLba < blocks) {
+      backupLba = primary.alternateLba;
+    }
+  }
+  GptHeader backup;
+  if (backupLba == kPrimaryHeaderLba ||
+      EFI_ERROR(ReadGptHeader(disk, blockSize, blocks, backupLba, backup))) {
+    return status;
+  }
+  // A backup with another disk GUID is left over from an earlier table.
+  if (headerValid &&
+      std::memcmp(primary.diskGuid, backup.diskGuid, sizeof(primary.diskGuid)) != 0) {
+    return status;
+  }
+  return EFI_ERROR(ReadGptEntries(disk, blockSize, backup, out)) ? status : EFI_SUCCESS;
 }
 
 }  // namespace
@@ -149,7 +209,7 @@
     }
   }
   // One protective entry in any slot makes the disk GPT; the other MBR entries are then ignored,
-  // and a broken GPT is reported instead of falling back to them.
+  // and a GPT without a usable copy is reported instead of falling back to them.
   for (int index = 0; index < 4; index++) {
     if (mbr[446 + index * 16 + 4] == kProtectiveType) {
       return ReadGpt(disk, blockSize, blocks, out);
